A measured figure in a report can come out as infinity or NaN, for example the largest gain of a shading map that holds an infinite gain. metrics.json then has a bare `inf` or `nan` as the value, which is not valid JSON, so a strict parser rejects the whole file for one bad figure.

Such a figure should count as having no value. Its key stays in the list in its usual position, and its text is whatever the caller passes for a missing value: `null` in metrics.json, a dash in the summary. Finite figures must read exactly as they do today.

`report_metrics` copies whatever `d.value(data)` returns into the `Metric`, and `metric_text` asks only whether `metric.value` is empty. An optional that holds infinity or NaN is not empty, so it goes straight to `snprintf` with `%.6g`, which writes `inf` or `nan`, possibly with a sign. The page code calls `metric_text(metric, "null")` when it writes the JSON, so it clearly expects either a number or `null`. JSON has no literal for a non-finite number, so one such figure spoils the document.

These values can plausibly get this far. `BlockFigures` and the two nonuniformity figures are optionals, documented as none where they would divide by zero, so they already have a way to say there is no result. The `min`, `max` and `mean` fields of `GainFigures` are plain doubles, and so are `frames_mean` and the two deviating percentages. One infinite gain makes `gains.max` infinite and the mean infinite or NaN. I have not checked whether the map reader rejects such gains, but this list is the last point every figure passes on its way out, so it should hold regardless.

Take a report with a shading map whose largest gain is infinity. Today the metric `shading.gain_max` carries infinity, `metric_text(metric, "null")` gives `inf`, and the summary also prints `inf`. With the new rule the metric carries an empty optional, the JSON call gives `null`, and the summary call, which passes `"-"`, gives `-`. A largest gain of 1.5 gives `1.5` before and after, because a finite value passes through untouched.

The smallest fix would be a check in `metric_text` alone, but that leaves `Metric::value` and its text in disagreement. It is also risky for the requirement check, which runs `strtod` over `metric_text(judged.metric, "")`. Today `inf` parses back to infinity there. If only the text changed, the empty string would parse as 0.0 while the metric still claimed to have a value, and an infinite gain could then look like a small one. So the value itself has to become empty in `report_metrics`, before anyone judges or prints it.

I could also put the rule into the `figure` overloads, since most definitions read their value through them. However, a definition is free to return one of the optionals in `ReportData` directly, and every such reader would have to remember the rule. Applying it once to the result of `d.value(data)` covers the whole table, including definitions added later, and leaves the readers to do nothing but read.

I still want `metric_text` to apply the same rule. `Metric` is a plain struct that anyone can fill in, and the function promises either a number or `none_text`. One small helper next to `figure` serves both places, so they cannot drift apart. It returns an empty optional for infinity of either sign and for NaN, and passes everything else through, including an optional that is already empty. It needs `std::isfinite`, hence `<cmath>`.

The metric must not vanish from the list. Whether a key is listed depends on `held_in`, and `metric_keys` makes the same decision without looking at any data, so dropping a bad figure would make the two lists differ. An empty value in the usual position is already what a figure that does not apply looks like. What does change for callers is that a requirement on a non-finite figure now meets a metric without a value. The verdict code probably treats that like any other missing figure, but this should be confirmed.

A test should set `has_shading_map` and an infinite `gains.max`, then check that `shading.gain_max` is found with no value and that its text is `null` when that is passed as `none_text`. It should do the same with NaN in `frames_mean`, and compare the keys with those of an ordinary report. Calling `metric_text` on a hand-built `Metric` holding negative infinity pins down the second use, and a finite neighbour such as `gains.min` should keep its value.

@@ -3,10 +3,12 @@
  * a key, whether the figure is a count, when a report holds it, how its value is read, what it
  * means and where it goes in the summary. report_metrics walks that table in order and drops what
  * the report does not hold; metric_keys lists the keys of a report with a defect map; metric_text
- * formats one value and find_metric looks one up by key.
+ * formats one value and find_metric looks one up by key. A figure that comes out as infinity or
+ * NaN counts as having no value, since metrics.json has no way to write one.
  */
 #include "report_data.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,7 +29,8 @@
     // Decides through held_in whether a report lists the figure at all.
     Held held;
     // Reads the figure from the data; an empty result means the key is listed with no value, as
-    // for a map's figures when that map was not given.
+    // for a map's figures when that map was not given. The result need not be finite:
+    // report_metrics empties one that is not.
     std::optional<double> (*value)(const ReportData&);
     const char* meaning;
     // Where the figure goes in the summary: its row, a flag and two pieces of text, such as the "
@@ -46,6 +49,14 @@
 // wins; an absent value, such as an empty blocks_after.spread, passes through as absent instead of
 // being cast.
 std::optional<double> figure(std::optional<double> value) { return value; }
+
+// The value a report may state: infinity of either sign and NaN become empty, as JSON has no
+// number for them; a finite value and an empty one pass through unchanged.
+std::optional<double> finite_only(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 
 // Empty unless the report was given a defect map, so a report without one lists these keys with no
 // value, whatever the data holds.
@@ -287,14 +298,17 @@
 }  // namespace
 
 // Metrics come out in table order, which is metrics.json's; a held metric keeps an empty value
-// where its figure does not apply. With a defect map the list has defects.clusters.1 to
-// defects.clusters.largest and no defects.clusters; without one, the reverse.
+// where its figure does not apply or is not finite, so that the keys never depend on the measured
+// values. With a defect map the list has defects.clusters.1 to defects.clusters.largest and no
+// defects.clusters; without one, the reverse.
 std::vector<Metric> report_metrics(const ReportData& data)
 {
     std::vector<Metric> metrics;
-    for (const Definition& d : definitions)
-        if (held_in(d, data.has_defect_map))
-            metrics.push_back(Metric{d.key, d.value(data), d.count, d.meaning, d.place});
+    for (const Definition& d : definitions) {
+        if (!held_in(d, data.has_defect_map)) continue;
+        const std::optional<double> value = finite_only(d.value(data));
+        metrics.push_back(Metric{d.key, value, d.count, d.meaning, d.place});
+    }
     return metrics;
 }
 
@@ -309,15 +323,17 @@
 }
 
 // Example: a count of 1234 gives "1234"; a measured 0.123456789 gives "0.123457" and 1234567 gives
-// "1.23457e+06"; an empty value gives none_text itself.
+// "1.23457e+06"; an empty value gives none_text itself, and so does infinity or NaN in a metric
+// that report_metrics did not make.
 std::string metric_text(const Metric& metric, const char* none_text)
 {
-    if (!metric.value) return none_text;
+    const std::optional<double> value = finite_only(metric.value);
+    if (!value) return none_text;
     char text[64];
     if (metric.count)
-        std::snprintf(text, sizeof text, "%.0f", *metric.value);
+        std::snprintf(text, sizeof text, "%.0f", *value);
     else
-        std::snprintf(text, sizeof text, "%.6g", *metric.value);
+        std::snprintf(text, sizeof text, "%.6g", *value);
     return text;
 }
 
